The test that reads the link's requests back through the server's own decoder covers just some of them. Nothing there sends the alarm, mail test, user, playback, NAS, encoder, tour change or auto logon requests, among others, and of the payloads only the camera control text and the server port are compared. Swapped arguments or a wrong command code could go unnoticed. Please cover every request that the server turns into a control message and that the link can send, compare the payload values, make a missing request fail the test, and check that each request is refused for an unknown server.

The loop over `cases` is a good design: each row sends one request through the real link, the datagram arrives on a real socket, and `DecodeCtrlRequest` turns it into the message that the server would act on. A mistake on either side of the protocol shows up there. The weakness is in what the table and the checks leave out.

The rows cover requests such as schedules, camera info, camera control, camera network, server port and partition scan. There is no row for the alarm settings, the mail test, the users, the device search, the save folder, the dynamic DNS change, the auto logon requests, the drive list, the PTZ lists, the tour changes, the encoder, the playback requests, deleting a record file or the NAS request. The link has a public sender for each of these, so a wrong code in one of them would pass this test.

The second gap is the payload. After decoding, the loop compares the command and the camera id, and then looks into `pData` for two codes only. For `CLT_IPC_CONTROL` it reads `szParam`, and for `CLT_SET_SERVER_PORT` it reads the port. Everything else in a payload goes unread, even for requests that already have a row.

Camera control shows this well. The row calls `SendIpcControlMsgToServer(id, 3, 9, 4, "preset")`, where 3 is the action, 9 the camera and 4 the value. Suppose the sender swapped action and value. The decoder would still find camera 9 and the text "preset", so the present checks pass while the server would carry out action 4 with value 3. With the action and the value compared as well, the same mistake gives 4 where 3 is expected, and the row fails.

The tour points row is similar. It asks for camera 5 and tour 2, but only the 5 is compared today. A sender that always wrote tour 0 would pass. The server's type table says that this message carries the tour number as an int, so I can expect 2 in the payload directly.

I keep the table and the loop and extend both, rather than writing a separate test per request. The receive helper, the size check and the decoding are the same for all of them, and separate tests would each need their own socket, server row and link. I also keep the present style for payloads, where the cast stands under a condition on the code. A callback in each row would put the expected values beside the arguments, but it would also need an empty entry in each row that has no payload to compare.

The senders fall into two groups. Some take plain arguments and build the datagram themselves, like the PTZ list sender, which takes the list type before the camera id. Others take a finished `Datagram` and send it as it stands. For the second group the test builds the record with the shared encoder, so the row proves both that the sender passes it on unchanged and that the encoder and the server's decoder agree. The sample numbers differ between neighbouring fields, for example {1, 2, 3} and {4, 5, 6} for the tour points, so that two exchanged fields cannot look right.

For the encoder record, the tour points and the synchronous playback entries I compare whole blocks with `memcmp`. `VideoEncoderRecord` consists of ints and of character arrays whose sizes are multiples of four, so it has no padding, and the other two hold ints only. The sample encoder record starts zeroed, and both the text fields on the wire and the payload buffer are documented as zero-filled, so the bytes after each text match too. `NasMapPayload` ends in a single byte and therefore has padding, so there I compare named fields instead.

The camera id needs some care. For most requests the message's `nIPCID` holds the camera, or 0 when there is none. The playback requests, the NAS request and the file deletion carry their ids in the payload, and the declarations do not settle what `nIPCID` holds for them. I don't want to pin down something that the protocol leaves open, so those rows give -1 and the loop skips that one comparison. The payload checks then cover the id where it matters: camera 7 for the playback, file 4321 for the deletion and NAS id 12. All rows that exist today keep their camera id check.

More rows alone would not stop the gap from coming back. A request added to the protocol later could be left out of the table just as these were. The server already offers `AllRequests()`, so the test can collect the codes that arrive and compare them with that list afterwards. A code missing from the collection then fails with the request's name.

Two kinds of entry have to stay out of that comparison. Requests with `SRV_CTRL_NONE` are handled by the server's client module itself and never become a control message, so `DecodeCtrlRequest` is not meant for them. Code 90 does have a control type, but the link has no sender for it and the server ignores it. Collecting the code from the received datagram, and not from the row, means that a sender with the wrong code does not count as covering the right one.

With the complete table at hand, the refusal for an unknown server costs little. The senders promise -1 when the id is not in the table. Each lambda captures `id` by reference, so setting it to 12345 after the loop points every row at a server that does not exist. This has to happen before `UnInit`, because once the socket is closed a send fails anyway, and a -1 would say nothing about the id.

The order also makes the logout check stronger. At present the next datagram after the last request must be the logout, because nothing is sent in between. With the refused sends placed there, any of them that still put something on the wire would arrive first, and `DecodeLogout` would be given the wrong datagram. The comment at that point has to state this new reason. The logout itself is unaffected, since the link's own table still holds the real server, and changing the local `id` does not touch it.

Four of the senders also write an operation log row before they send. This test sets no log, and two of those four, camera control and camera network, already run here that way, so the PTZ list and the encoder probably behave the same. Only the test changes, and the one new header it needs is `<set>` for the collected codes. What it should pin down afterwards is the code, size, type and payload values of each request, the completeness against the server's own list, and a silent refusal for an unknown id.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "CServerMutualModule.h"
@@ -376,9 +377,29 @@
     EXPECT_STREQ("op'er", login.szUser);
     EXPECT_STREQ("p@ss:/#?%'\\ w", login.szPassword);
 
-    // Each send runs inside the loop, not while the table is built. ipcId is the camera id the
-    // decoder must find, 0 where the request names none; for camera control that is 9, the third
-    // argument.
+    // What the senders of ready-made records are given. Neighbouring numbers differ, so two
+    // exchanged fields show.
+    const char *when = "2024-05-06 07:08:09";
+    VideoEncoderRecord encoder = {};
+    encoder.nStream = 1;
+    encoder.nCodec = 2;
+    snprintf(encoder.szResolution, sizeof encoder.szResolution, "1280*720");
+    encoder.nFrameRate = 25;
+    encoder.nBitRate = 2048;
+    snprintf(encoder.szOverlayText, sizeof encoder.szOverlayText, "Gate");
+    NasMapPayload nas = {};
+    nas.nOperation = 3;
+    nas.nNasID = 12;
+    snprintf(nas.szUnit, sizeof nas.szUnit, "Z:");
+    snprintf(nas.szMapPath, sizeof nas.szMapPath, "\\\\nas\\rec");
+    const TourPoint points[] = {{1, 2, 3}, {4, 5, 6}};
+    const PlaybackEntry views[] = {{21, 1}, {22, 3}};
+    // The codes that arrived, held against the server's request table after the loop.
+    std::set<int> covered;
+
+    // Each send runs inside the loop, not while the table is built, and reads id at that moment.
+    // ipcId is the camera id the decoder must find, 0 where the request names none; for camera
+    // control that is 9, the third argument. It is -1 where the payload holds the ids itself.
     struct Case {
         const char *what;
         std::function<int()> send;
@@ -390,6 +411,20 @@
          SRV_CTRL_CAMERAS_CHANGED, 0},
         {"schedules", [&] { return link.SendScheduleChangedMsgToServer(id); }, CLT_SCHEDULE_CHANGED,
          SRV_CTRL_SCHEDULES_CHANGED, 0},
+        {"alarm settings", [&] { return link.SendAlarmChangedMsgToServer(id); }, CLT_ALARM_CHANGED,
+         SRV_CTRL_ALARM_SETTINGS_CHANGED, 0},
+        {"mail test", [&] { return link.SendSmtpTestMsgToServer(id); }, CLT_SMTP_TEST, SRV_CTRL_SMTP_TEST, 0},
+        {"users", [&] { return link.SendUserChangedMsgToServer(id); }, CLT_USER_CHANGED, SRV_CTRL_USERS_CHANGED, 0},
+        {"device search", [&] { return link.SendDeviceSearchMsgToServer(id); }, CLT_DEVICE_SEARCH,
+         SRV_CTRL_DEVICE_SEARCH, 0},
+        {"save folder", [&] { return link.SendSaveDirChangedMsgToServer(id); }, CLT_SAVE_DIR_CHANGED,
+         SRV_CTRL_SAVE_DIR_CHANGED, 0},
+        {"dynamic DNS", [&] { return link.SendDdnsChangedMsgToServer(id); }, CLT_DDNS_CHANGED,
+         SRV_CTRL_DDNS_CHANGED, 0},
+        {"auto logon query", [&] { return link.SendGetAutoLogonMsgToServer(id); }, CLT_GET_AUTOLOGIN,
+         SRV_CTRL_GET_AUTOLOGIN, 0},
+        {"logical drives", [&] { return link.SendGetLogicalDrivesMsgToServer(id); }, CLT_GET_LOGICAL_DRIVES,
+         SRV_CTRL_LOGICAL_DRIVES, 0},
         {"camera info", [&] { return link.SendGetIpcInfoMsgToServer(id, 17); }, CLT_GET_IPC_INFO,
          SRV_CTRL_CAMERA_INFO, 17},
         {"tour points", [&] { return link.SendGetTourPointsMsgToServer(id, 5, 2); }, CLT_GET_TOUR_POINTS,
@@ -398,6 +433,29 @@
          SRV_CTRL_CAMERA_CONTROL, 9},
         {"camera network", [&] { return link.SendIpcNetworkMsgToServer(id, 4, "10.0.0.9", "255.0.0.0", "10.0.0.1"); },
          CLT_SET_IPC_NETWORK, SRV_CTRL_SET_CAMERA_NETWORK, 4},
+        {"tour list", [&] { return link.SendGetPtzListMsgToServer(id, PTZ_KIND_TOURS, 6); }, CLT_GET_PTZ_LIST,
+         SRV_CTRL_PTZ_LIST, 6},
+        {"changed tour",
+         [&] { return link.SendTourMsgToServer(id, EncodePresetTour(CLT_MODIFY_PRESET_TOUR, 5, 3, 2, points)); },
+         CLT_MODIFY_PRESET_TOUR, SRV_CTRL_MODIFY_PRESET_TOUR, 5},
+        {"new tour",
+         [&] { return link.SendTourMsgToServer(id, EncodePresetTour(CLT_ADD_PRESET_TOUR, 5, 3, 2, points)); },
+         CLT_ADD_PRESET_TOUR, SRV_CTRL_ADD_PRESET_TOUR, 5},
+        {"video encoder", [&] { return link.SendVideoEncoderMsgToServer(id, EncodeVideoEncoder(8, encoder)); },
+         CLT_SET_VIDEO_ENCODER, SRV_CTRL_SET_VIDEO_ENCODER, 8},
+        {"playback", [&] { return link.SendPlaybackMsgToServer(id, EncodeOpenPlayback(when, 7, 2)); },
+         CLT_OPEN_PLAYBACK, SRV_CTRL_OPEN_PLAYBACK, -1},
+        {"synchronous playback",
+         [&] { return link.SendSyncPlaybackMsgToServer(id, EncodeSyncPlayback(2, views, when)); },
+         CLT_OPEN_SYNC_PLAYBACK, SRV_CTRL_OPEN_SYNC_PLAYBACK, -1},
+        {"playback control", [&] { return link.SendPlaybackCtrlMsgToServer(id, EncodePlaybackCtrl(1, 2, 5)); },
+         CLT_PLAYBACK_CTRL, SRV_CTRL_PLAYBACK_CONTROL, -1},
+        {"record file", [&] { return link.SendDeleteRecordFileMsgToServer(id, 4321); }, CLT_DELETE_RECORD_FILE,
+         SRV_CTRL_DELETE_RECORD_FILE, -1},
+        {"NAS", [&] { return link.SendNasMapMsgToServer(id, EncodeNasMap(nas)); }, CLT_NAS_MAP,
+         SRV_CTRL_NAS_OPERATION, -1},
+        {"auto logon", [&] { return link.SendAutoLogonMsgToServer(id, EncodeSetAutoLogin(1, "op'er", "p w")); },
+         CLT_SET_AUTOLOGIN, SRV_CTRL_SET_AUTOLOGIN, 0},
         {"server port", [&] { return link.SendServerPortMsgToServer(id, EncodeSetServerPort(34001)); },
          CLT_SET_SERVER_PORT, SRV_CTRL_SET_SERVER_PORT, 0},
         {"partition scan", [&] { return link.SendPartitionScanMsgToServer(id); }, CLT_PARTITION_SCAN,
@@ -408,6 +466,7 @@
         ASSERT_EQ(0, c.send());
         ASSERT_TRUE(Next(&got));
         EXPECT_EQ(c.code, DatagramCode(got.data(), (int)got.size()));
+        covered.insert(DatagramCode(got.data(), (int)got.size()));
         const RequestInfo *info = FindRequest(c.code);
         ASSERT_NE(nullptr, info);
         // Each request has a fixed size in the request table, and the datagram must match it to
@@ -416,10 +475,66 @@
         SrvCtrlMsg *msg = nullptr;
         ASSERT_EQ(DECODE_OK, DecodeCtrlRequest(got.data(), (int)got.size(), 1, &msg));
         EXPECT_EQ(c.ctrlType, msg->nCommand);
-        EXPECT_EQ(c.ipcId, msg->nIPCID);
+        if (c.ipcId >= 0)
+            EXPECT_EQ(c.ipcId, msg->nIPCID);
         // The payload's type depends on the code, so it is cast only under the matching one.
-        if (c.code == CLT_IPC_CONTROL)
-            EXPECT_STREQ("preset", ((IpcControlPayload *)msg->pData)->szParam);
+        if (c.code == CLT_IPC_CONTROL) {
+            const IpcControlPayload *p = (IpcControlPayload *)msg->pData;
+            EXPECT_EQ(3, p->nAction);
+            EXPECT_EQ(4, p->nValue);
+            EXPECT_STREQ("preset", p->szParam);
+        }
+        if (c.code == CLT_SET_IPC_NETWORK) {
+            const IpcNetworkPayload *p = (IpcNetworkPayload *)msg->pData;
+            EXPECT_STREQ("10.0.0.9", p->szAddress);
+            EXPECT_STREQ("255.0.0.0", p->szMask);
+            EXPECT_STREQ("10.0.0.1", p->szGateway);
+        }
+        if (c.code == CLT_GET_TOUR_POINTS)
+            EXPECT_EQ(2, *(int *)msg->pData);
+        if (c.code == CLT_GET_PTZ_LIST)
+            EXPECT_EQ((int)PTZ_KIND_TOURS, ((PtzListPayload *)msg->pData)->nKind);
+        if (c.code == CLT_MODIFY_PRESET_TOUR || c.code == CLT_ADD_PRESET_TOUR) {
+            const PresetTourPayload *p = (PresetTourPayload *)msg->pData;
+            EXPECT_EQ(2, p->nCount);
+            EXPECT_EQ(3, p->nTour);
+            EXPECT_EQ(0, memcmp(points, p->points, sizeof points));
+        }
+        if (c.code == CLT_SET_VIDEO_ENCODER)
+            EXPECT_EQ(0, memcmp(&encoder, msg->pData, sizeof encoder));
+        if (c.code == CLT_OPEN_PLAYBACK) {
+            const OpenPlaybackPayload *p = (OpenPlaybackPayload *)msg->pData;
+            EXPECT_EQ(7, p->nIPCID);
+            EXPECT_EQ(2, p->nView);
+            EXPECT_STREQ(when, p->szStartTime);
+        }
+        if (c.code == CLT_OPEN_SYNC_PLAYBACK) {
+            const SyncPlaybackPayload *p = (SyncPlaybackPayload *)msg->pData;
+            EXPECT_EQ(2, p->nCount);
+            EXPECT_EQ(0, memcmp(views, p->entries, sizeof views));
+            EXPECT_STREQ(when, p->szStartTime);
+        }
+        if (c.code == CLT_PLAYBACK_CTRL) {
+            const PlaybackCtrlPayload *p = (PlaybackCtrlPayload *)msg->pData;
+            EXPECT_EQ(1, p->nSync);
+            EXPECT_EQ(2, p->nView);
+            EXPECT_EQ(5, p->nAction);
+        }
+        if (c.code == CLT_DELETE_RECORD_FILE)
+            EXPECT_EQ(4321, *(int *)msg->pData);
+        if (c.code == CLT_NAS_MAP) {
+            const NasMapPayload *p = (NasMapPayload *)msg->pData;
+            EXPECT_EQ(3, p->nOperation);
+            EXPECT_EQ(12, p->nNasID);
+            EXPECT_STREQ("Z:", p->szUnit);
+            EXPECT_STREQ("\\\\nas\\rec", p->szMapPath);
+        }
+        if (c.code == CLT_SET_AUTOLOGIN) {
+            const AutoLoginPayload *p = (AutoLoginPayload *)msg->pData;
+            EXPECT_EQ(1, p->nEnable);
+            EXPECT_STREQ("op'er", p->szUser);
+            EXPECT_STREQ("p w", p->szPassword);
+        }
         if (c.code == CLT_SET_SERVER_PORT)
             EXPECT_EQ(34001, *(int *)msg->pData);
         // The decoder hands over a message of its own for each request, and the caller frees it
@@ -427,10 +542,24 @@
         FreeSrvCtrlMsg(msg);
     }
 
+    // A request that becomes a control message must have a row above. Code 90 is left out: the
+    // link has no sender for it.
+    for (const RequestInfo &info : AllRequests()) {
+        if (info.ctrlType != SRV_CTRL_NONE && info.code != CLT_CODE_90)
+            EXPECT_EQ(1u, covered.count(info.code)) << info.name;
+    }
+
+    // The same sends to an id the table does not have. The socket is still open, so it is the id
+    // that is refused.
+    id = 12345;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-1, c.send());
+    }
+
     // The close logs out before the threads stop.
     link.UnInit();
-    // Nothing was sent between the last request and the close, so the next datagram must be the
-    // logout.
+    // The refused sends put nothing on the wire, so the next datagram must be the logout.
     ASSERT_TRUE(Next(&got));
     char user[256];
     ASSERT_EQ(DECODE_OK, DecodeLogout(got.data(), (int)got.size(), user));
